The time option tests compare json and plot runs only with other runs of the same command, so a command that fails or hangs the same way in both runs passes, and so does one that ignores its time option. json is compared only with --from, the plot of logs only with --from and the plot of the archive only with --to. Make failed, crashed and timed-out runs fail the tests where records are selected, check that a time which cuts off records changes the output, and cover both options for these commands, for empty times too.

The weakness lies in how the tests judge json and plot. For csv, the accepted-times test asserts status 0 and then picks the expected rows out of the full export, which is an independent expectation. For json and the plots it runs the command with the table's text, runs it again with the same time in plain form, and requires the two results to be equal. Equality says nothing about whether either run worked.

Take the text "2024-03-05 06:07:08". It has no fraction, so plainText is the same string and both runs are identical. If json fails on it and prints nothing to standard output, both sides are "" and the EXPECT_EQ holds. The status is never looked at, because only .out is taken from the Result. A json command that is broken altogether passes in this way for the whole table.

The plot has a similar hole. Plot returns the image when the status is 0, and otherwise the word "status " followed by the error text, without the status number. A plot that is killed with an empty error output gives "status " on both sides, which again compares equal. The comment in Cli promises that a run that blocks is killed and fails the test, but Cli itself checks nothing, so the promise holds only where a caller happens to look at the status.

The second gap is that the plain run is trusted blindly. Suppose json accepted --from and then ignored it. For "2024-03-05T08:07:08+02:00" the plain text is "2024-03-05 06:07:08", both runs would export the whole archive, and the present comparison would pass. The csv comparison cannot catch this, since it only shows that csv selects correctly.

The third gap is coverage. json and the plot of the log run only with --from, and the plot of the archive runs only with --to. The empty-time test leaves out the plot of the archive entirely, and it plots the log only with --from. It also compares the json and csv outputs without checking that the unbounded run succeeds, so two failures count as agreement there as well.

I start with Cli, because every run goes through it. RunResult documents status -1 for a program that ended by a signal or was killed. RunShell goes through /bin/sh, though, so a crash may instead surface as a status above 128, and 126 and 127 are the shell's way of saying that it could not run the program. Expecting a status from 0 to 125 covers all of these. It still lets through the usage error, status 2, which the refusal test needs. With this check the comment becomes true for every caller.

I do not want Cli to insist on status 0. Besides the refusals, some times in the table lie outside the pass and select no records, for example --to with "1969-12-31 23:59:59.999". csv exits with 0 for those, but a plot with nothing to draw may well report an error, and I have no ground for fixing that behaviour here. For such times the right expectation is the one the test already has, namely the same result as the plain form.

So success has to depend on whether the bound selects anything, and the csv run gives that answer. Its row count includes the header, so a count above 1 means that at least one record is selected. In that case json and the plots must exit with 0 and produce some output. When the count is above 1 and below 481, the bound leaves out part of the records, and the output must then differ from the output without any bound. In the example with the ignored --from, the json output would equal the unbounded one and this last expectation would fail.

I do not add the opposite rule, that a bound keeping all records must reproduce the unbounded output. For csv that already follows from the row filter. A plot, however, could reasonably use the bound for its time axis, so demanding an identical image would pin down something these tests do not establish.

To compare json and plots in the same way, Plot should return a Result like the other helpers, with the image as its out. A small function, Outcome, then turns a Result into one text: the output alone on success, or the status number, the error text and the output on failure. This keeps the error text in the plot comparison, as it is today, and adds the number that was missing. The killed plot now gives "status -1" on both sides, which still compares equal, but Cli has already failed the test by then.

Repeating these checks for three commands and two options by hand would need six near-copies, partly inside the QUORVEX_CLI_PLOT condition. A list of commands, each with a name and a function that runs it with an option and a text, needs the condition only once. Both the accepted-times test and the empty-time test can walk over that list, and the latter appends csv to it. The alternative of a separate test per command would run csv again each time just to learn the row counts.

The cache of plain runs needs one correction along with this. Its key is now a command word plus the time, which is enough as long as each command uses a single option. With both options in play, --from and --to at the same time must not share an entry, so the key also has to contain the option. Otherwise the --to run would be compared with the stored --from result.

The guard at the end should hold for both ends as well. The test already expects more than 15 times to fall partly inside the pass for --from, which makes sure that the table exercises real cuts. The new expectation about differing output relies on such cuts for --to too, so I count those separately and hold them to the same limit. The table has 19 texts from 06:07 to 06:07:08.999 UTC, and the --from and --to counts should both reach that number.

The cost is more program runs, roughly three further ones per table entry plus the additional plain forms. The cache keeps the plain runs few, since many texts stand for the same time. What remains to be confirmed is that the plot of the log and of the archive both succeed without any time option. The tests assert this up front, with the error text in the message, so a broken plot is reported as such and not as a mismatch of times.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 }
 
 bool HasFraction(const std::string& text) { return text.find('.') != std::string::npos; }
+
+// A command whose runs are compared with one another: its name in messages,
+// and its run with a time option set to a text ("" for no option).
+struct ComparedCommand {
+  std::string name;
+  std::function<Result(const std::string& option, const std::string& text)> run;
+};
+
+// What a run gave, as one text to compare: its output, or when it failed its
+// status and its error as well.
+std::string Outcome(const Result& result) {
+  if (result.status == 0) return result.out;
+  return "status " + std::to_string(result.status) + "\n" + result.err + result.out;
+}
 
 class TimeOptionsTest : public testing::Test {
  protected:
@@ -59,8 +74,12 @@
   }
 
   static Result Cli(const std::string& arguments) {
-    // A run that blocks is killed after a minute and fails the test.
-    return testsupport::RunShell(kCli + " " + arguments + " </dev/null");
+    // A run that blocks is killed after a minute and fails the test, as does
+    // one that crashes or cannot start (the shell's statuses from 126 on).
+    const Result result = testsupport::RunShell(kCli + " " + arguments + " </dev/null");
+    EXPECT_TRUE(result.status >= 0 && result.status < 126)
+        << arguments << ": status " << result.status << (result.timedOut ? ", timed out" : "");
+    return result;
   }
 
   // The output of `arguments` with the time option `option` set to `text`.
@@ -69,15 +88,32 @@
     return Cli(option.empty() ? arguments : arguments + " " + option + " '" + text + "'");
   }
 
-  // The image of a plot (of `source`) with `option` set to `text`, or the
-  // error of its run.
-  static std::string Plot(const std::string& source, const std::string& option,
-                          const std::string& text) {
+  // The run of a plot (of `source`) with `option` set to `text`; its output
+  // is the image, "" when it wrote none.
+  static Result Plot(const std::string& source, const std::string& option,
+                     const std::string& text) {
     const std::string image = (folder_->path() / "plot.svg").string();
     fs::remove(image);
-    const Result result =
-        With("plot --param 'Battery Volt' -o '" + image + "' " + source, option, text);
-    return result.status == 0 ? testsupport::ReadFile(image) : "status " + result.err;
+    Result result = With("plot --param 'Battery Volt' -o '" + image + "' " + source, option, text);
+    result.out = testsupport::ReadFile(image);
+    return result;
+  }
+
+  // The commands whose output is compared as a whole: json of the archive,
+  // and the plots of the log and of the archive.
+  static std::vector<ComparedCommand> ComparedCommands() {
+    std::vector<ComparedCommand> commands;
+    commands.push_back({"json", [](const std::string& option, const std::string& text) {
+                          return With(ArchiveCommand("json"), option, text);
+                        }});
+#ifdef QUORVEX_CLI_PLOT
+    for (const std::string& source : {"'" + log_ + "'", "--archive '" + archive_ + "'"})
+      commands.push_back(
+          {"plot " + source, [source](const std::string& option, const std::string& text) {
+             return Plot(source, option, text);
+           }});
+#endif
+    return commands;
   }
 
   static std::string ArchiveCommand(const std::string& command) {
@@ -105,14 +141,26 @@
   const Result all = Cli(csv);
   ASSERT_EQ(all.status, 0) << all.err;
   ASSERT_EQ(testsupport::SplitCrLfLines(all.out).size(), 481u);
+  // The output of each compared command without a bound, by its name.
+  const std::vector<ComparedCommand> commands = ComparedCommands();
+  std::map<std::string, std::string> whole;
+  for (const ComparedCommand& command : commands) {
+    const Result run = command.run("", "");
+    ASSERT_EQ(run.status, 0) << command.name << ": " << run.err;
+    ASSERT_NE(run.out, "") << command.name;
+    whole[command.name] = run.out;
+  }
   // The images and exports of each time as the plain form writes it, which
   // every command has always taken.
   std::map<std::string, std::string> plainRuns;
-  const auto plain = [&plainRuns](const std::string& key, const auto& run) {
-    const auto found = plainRuns.find(key);
-    return found != plainRuns.end() ? found->second : plainRuns[key] = run();
+  const auto plain = [&plainRuns](const ComparedCommand& command, const std::string& option,
+                                  const std::string& text) {
+    const auto [entry, added] = plainRuns.try_emplace(command.name + " " + option + " " + text);
+    if (added) entry->second = Outcome(command.run(option, text));
+    return entry->second;
   };
-  int partlyInside = 0;
+  int partlyInsideFrom = 0;
+  int partlyInsideTo = 0;
   for (const testsupport::TakenTime& c : testsupport::kTakenTimes) {
     SCOPED_TRACE(c.text);
     const std::string time = Written(c.utc);
@@ -121,27 +169,37 @@
     const Result from = With(csv, "--from", c.text);
     ASSERT_EQ(from.status, 0) << from.err;
     EXPECT_EQ(from.out, RowsWhere(all.out, [&](const std::string& t) { return t >= time; }));
-    const std::size_t rows = testsupport::SplitCrLfLines(from.out).size();
-    partlyInside += rows > 1 && rows < 481;
+    const std::size_t fromRows = testsupport::SplitCrLfLines(from.out).size();
+    partlyInsideFrom += fromRows > 1 && fromRows < 481;
     const Result to = With(csv, "--to", c.text);
     ASSERT_EQ(to.status, 0) << to.err;
     EXPECT_EQ(to.out, RowsWhere(all.out, [&](const std::string& t) { return t <= last; }));
 
     const std::string plainText = HasFraction(c.text) ? time : time.substr(0, 19);
-    const std::string json = ArchiveCommand("json");
-    EXPECT_EQ(With(json, "--from", c.text).out,
-              plain("json" + plainText, [&] { return With(json, "--from", plainText).out; }));
-#ifdef QUORVEX_CLI_PLOT
-    const std::string logs = "'" + log_ + "'";
-    EXPECT_EQ(Plot(logs, "--from", c.text),
-              plain("logs" + plainText, [&] { return Plot(logs, "--from", plainText); }));
-    const std::string archive = "--archive '" + archive_ + "'";
-    EXPECT_EQ(Plot(archive, "--to", c.text),
-              plain("archive" + plainText, [&] { return Plot(archive, "--to", plainText); }));
-#endif
+    const std::size_t toRows = testsupport::SplitCrLfLines(to.out).size();
+    partlyInsideTo += toRows > 1 && toRows < 481;
+    for (const std::string option : {"--from", "--to"}) {
+      const std::size_t rows = option == "--from" ? fromRows : toRows;
+      for (const ComparedCommand& command : commands) {
+        SCOPED_TRACE(command.name + " " + option);
+        const Result run = command.run(option, c.text);
+        EXPECT_EQ(Outcome(run), plain(command, option, plainText));
+        // Two runs that fail alike are equal too: where the CSV has a record
+        // behind its header, the run must succeed.
+        if (rows > 1) {
+          EXPECT_EQ(run.status, 0) << run.err;
+          EXPECT_NE(run.out, "");
+        }
+        // A bound that leaves records out is not ignored.
+        if (rows > 1 && rows < 481) {
+          EXPECT_NE(run.out, whole.at(command.name));
+        }
+      }
+    }
   }
   // The table's times fall inside the pass as well as around it.
-  EXPECT_GT(partlyInside, 15);
+  EXPECT_GT(partlyInsideFrom, 15);
+  EXPECT_GT(partlyInsideTo, 15);
 }
 
 TEST_F(TimeOptionsTest, everyCommandRefusesTheSameTextsWithTheSameMessage) {
@@ -169,14 +227,18 @@
 
 // An empty time is no bound, as an empty field of Open Archive is.
 TEST_F(TimeOptionsTest, anEmptyTimeIsNoBound) {
-  for (const std::string command : {"csv --with-time", "json"}) {
-    const Result whole = Cli(ArchiveCommand(command));
+  std::vector<ComparedCommand> commands = ComparedCommands();
+  commands.push_back({"csv", [](const std::string& option, const std::string& text) {
+                        return With(ArchiveCommand("csv --with-time"), option, text);
+                      }});
+  for (const ComparedCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    const Result whole = command.run("", "");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NE(whole.out, "");
     for (const std::string option : {"--from", "--to"})
-      EXPECT_EQ(With(ArchiveCommand(command), option, "").out, whole.out) << command << option;
-  }
-#ifdef QUORVEX_CLI_PLOT
-  EXPECT_EQ(Plot("'" + log_ + "'", "--from", ""), Plot("'" + log_ + "'", "", ""));
-#endif
+      EXPECT_EQ(Outcome(command.run(option, "")), whole.out) << option;
+  }
 }
 
 }  // namespace
